Range positions in a Range field may have any number of digits, but the parser cannot tell two positions apart once both are 2^64-1 or larger. A range such as bytes=18446744073709551617-18446744073709551616 has a last position below its first, so it is invalid, yet it is accepted as well-formed and merely out of reach of the file. Please have positions of any length ordered by their true value, so that such a backwards range makes us ignore the field, exactly as bytes=5-2 does. Ranges that are correctly ordered, including ones with leading zeros, must give the results they give today.

RFC 9110 writes a position as 1*DIGIT, with no upper limit, while parse_digits returns a std::uint64_t. It handles the mismatch by saturating: as soon as the next digit would push the value past kMax, the value becomes kMax and stays there. Its comment justifies this by saying that only comparisons with the size follow. For those comparisons the argument is sound, because the size is itself a std::uint64_t and nothing beyond kMax can be less than it.

The comment is not accurate, though. In the int-range branch the last position is also compared with the first, in the check last < *first that implements the rule about an invalid int-range. That comparison is between two parsed numbers, and if both have saturated, both are kMax and the check sees them as equal. The same happens when the first position saturates and the last one is exactly kMax.

Take bytes=18446744073709551617-18446744073709551616 against a file of 1000 bytes. The true values are 2^64+1 and 2^64, so the range runs backwards. Today both calls of parse_digits give kMax, last < *first is false, and the function goes on to the satisfiability check. There kMax is not less than 1000, so the range is silently skipped as if it were valid but beyond the end. The small equivalent, bytes=5-2, returns Whole at the ordering check.

The difference reaches the client. A field we ignore means the whole file, while a set in which no range overlaps the file is Unsatisfiable, which stands for a 416. It also matters in a mixed set: with bytes=0-4,18446744073709551617-18446744073709551616 the broken second element is dropped and the first one probably still gets served, whereas bytes=0-4,5-2 is ignored as a whole. Whether a range is invalid should not depend on how many digits it has.

What I need is an ordering that survives saturation. The digits themselves provide it: once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the way their text does. So parse_digits will return a small struct, Number, that holds a view of the significant digits next to the saturated value, and operator<=> on it compares the length first and the text second.

I considered rejecting any number that does not fit in 64 bits, which would be shorter. It would change correct behaviour, however: bytes=0-99999999999999999999 is a legitimate way to ask for everything from the start, and today the last position saturates and is clipped to size - 1. Likewise, a first position far beyond the end with an equally large last position is valid and only unsatisfiable. A wider integer type would merely move the limit to a longer number, and an overflow flag would say that both numbers are large without saying which one is larger.

Keeping value in the struct means that the rest of the arithmetic does not need to change. The suffix branch still needs only to know whether the length is non-zero and what its minimum with the size is, and the saturated value answers both. The same holds for the test of the first position against the size and for clipping the last position. Those places will simply read value, and only the check between the two positions will use the digits.

Leading zeros need care, because comparing raw text would make 007 longer than 7 and turn bytes=007-7 into a backwards range. Today that input gives first and last both 7, and for a file of at least 8 bytes the range 7 to 7. In the new loop I count zeros for as long as every digit so far has been a zero, and I take the view after them. Then 007 and 7 both have the digits "7" and compare as equal, so the range stays valid. A number made only of zeros has an empty view, which is shorter than that of any other number and therefore sorts below it, as zero should.

The optional last position becomes simpler as well. The present code looks at the front character to see whether a digit follows before it calls parse_digits. But parse_digits already returns nullopt without consuming anything when there is no digit, so I can call it directly and treat an empty result as an open range. An input such as bytes=5- then skips the ordering check and uses kMax as its end, which is clipped to size - 1 as before. Anything else that follows the hyphen is left in set for the code after the branch, just as it is now.

With these changes the first example goes differently. Both values are still kMax, but the digits are 18446744073709551617 and 18446744073709551616, each 20 characters long, and the text comparison puts the last position below the first. The function returns Whole. If the two positions are swapped, the range is properly ordered, passes the check and is skipped as beyond the file, which is also what happens today.

The view in Number points into the header text. That is safe here, because the comparison happens inside the same pass over the field and the ranges keep only integers. The cost is one extra comparison per digit and no allocation. The signature of parse_range stays the same, so the static file code that calls it needs no adjustment, and the only thing it can notice is Whole for a field with a backwards range of very large positions.

Tests should pin down the backwards pair above 2^64 on its own and behind a valid 0-4, both expecting Whole. Next to them belongs the pair 18446744073709551616-18446744073709551615, where only the first position overflows. On the other side, two equal positions of 20 nines should stay Unsatisfiable for a small file, 0-99999999999999999999 should still clip to the end, and 007-7 should still select the single byte at position 7. A backwards pair with different digit counts, both above 2^64, would cover the length comparison.

@@ -1,6 +1,7 @@
 #include "http/range.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -12,18 +13,38 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// 1*DIGIT; saturates instead of overflowing, since only comparisons with the size follow.
-std::optional<std::uint64_t> parse_digits(std::string_view& s) noexcept {
+// A position or length as the field writes it. The grammar sets no limit on the number of
+// digits, so value alone cannot order two numbers that are both too large for it; the digits
+// can.
+struct Number {
+    std::string_view digits;  // a view into the field, without leading zeros: empty for 0
+    std::uint64_t value = 0;  // kMax when the number is larger
+
+    // Without leading zeros the longer number is the larger one, and numbers of the same
+    // length order as their text does.
+    friend std::strong_ordering operator<=>(const Number& a, const Number& b) noexcept {
+        auto by_length = a.digits.size() <=> b.digits.size();
+        if (by_length != 0) return by_length;
+        return a.digits <=> b.digits;
+    }
+};
+
+// 1*DIGIT; the value saturates instead of overflowing, which is enough to compare it with the
+// size. Two numbers are compared as Numbers. Without a digit in front, s stays as it is.
+std::optional<Number> parse_digits(std::string_view& s) noexcept {
     std::size_t n = 0;
-    std::uint64_t value = 0;
+    std::size_t zeros = 0;  // leading ones
+    Number number;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
         unsigned digit = unsigned(s[n] - '0');
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        if (digit == 0 && zeros == n) ++zeros;
+        number.value = number.value > (kMax - digit) / 10 ? kMax : number.value * 10 + digit;
         ++n;
     }
     if (n == 0) return std::nullopt;
+    number.digits = s.substr(zeros, n - zeros);
     s.remove_prefix(n);
-    return value;
+    return number;
 }
 
 }  // namespace
@@ -55,24 +76,23 @@
             if (!suffix) return Whole{};
             // 14.1.1: a suffix-range is satisfiable when its suffix-length is non-zero; a
             // suffix longer than the representation selects all of it.
-            if (*suffix > 0 && size > 0)
-                ranges.push_back({size - std::min(*suffix, size), size - 1});
-            else if (*suffix > 0)
+            if (suffix->value > 0 && size > 0)
+                ranges.push_back({size - std::min(suffix->value, size), size - 1});
+            else if (suffix->value > 0)
                 return Whole{};  // nothing to slice from an empty file
         } else {
             // int-range = first-pos "-" [ last-pos ]
             auto first = parse_digits(set);
             if (!first || set.empty() || set.front() != '-') return Whole{};
             set.remove_prefix(1);
-            std::uint64_t last = kMax;
-            if (!set.empty() && set.front() >= '0' && set.front() <= '9') {
-                last = *parse_digits(set);
-                // 14.1.1: "an int-range is invalid if the last-pos value is present and less
-                // than the first-pos"
-                if (last < *first) return Whole{};
-            }
+            // Without a last-pos the range runs to the end of the file.
+            auto last = parse_digits(set);
+            // 14.1.1: "an int-range is invalid if the last-pos value is present and less
+            // than the first-pos", also when both are too large for 64 bits.
+            if (last && *last < *first) return Whole{};
             // 14.1.1: satisfiable when first-pos is less than the current length.
-            if (*first < size) ranges.push_back({*first, std::min(last, size - 1)});
+            if (first->value < size)
+                ranges.push_back({first->value, std::min(last ? last->value : kMax, size - 1)});
         }
         skip_ows(set);
         if (set.empty()) break;
